The cursor code keeps its handles, the two system cursors and the current cursor in an open struct that many functions reach into directly. Each of them repeats the integer/pointer casts or knows how records are stored. The arrow and wait cursors are also wired in by hand, each with its own field and its own branch. Please give this state a single owner that makes, finds and retires handles, and describe the system cursors as data. Callers must see no difference: the same handle values, return values, host notifications and live cursor count as today.

The state in question is the struct `Cursors`: a map from `std::uintptr_t` to `Cursor`, the next handle value, one field each for the arrow and wait handles, and the cursor last given to `SetCursor`. All of its members are public, and the free functions around it get at them through `TheCursors()`. The rules that make a handle valid are therefore not stated in one place. They only emerge from reading several functions together.

There are three such rules. Handles only grow, which `AddCursor` ensures by adding 4 to `nextHandle`. System cursors are never destroyed, which `DestroyCursor` ensures by testing `found->system` before it erases from `live` itself. A system cursor is made only once, which `SystemCursor` ensures by testing its cached field. Nothing prevents another function from inserting into `live`, erasing from it or resetting `nextHandle`, and so breaking one of these rules unnoticed.

The key type adds some noise of its own. The map is keyed by an integer although every caller holds an `HCURSOR`, so `AddCursor` casts from integer to pointer, while `Find` and `DestroyCursor` cast back again. The casts back do no work beyond matching the map's declaration. If the map is keyed by `HCURSOR`, the only cast left in handling the table is the one that turns the counter into a new handle. `std::map` orders pointer keys through `std::less`, which is a total order, and nothing depends on the iteration order because the only loop over the map counts entries.

The system cursors are the other awkward part. `SystemCursor` has one branch for `IDC_ARROW` and another for `IDC_WAIT`, and the two differ only in the field they cache into, the resource id and the hot spot. A third system cursor would need a new field, a new branch and a new constant, and it would be easy to copy a branch and leave the wrong field in it. These are really two rows of a table, so I want to write them as rows holding the name, the `Cursor` record and the handle once it exists.

My approach is a class, `CursorTable`, that keeps the map, the counter, the system rows and the current cursor private. Its operations match what the file already does: add a record, return a system cursor by name, find a record, destroy a loaded cursor, exchange the current cursor and count the loaded ones. `TheCursors()` stays as the single access point and returns the class instead of the struct.

I considered keeping the struct and merely tidying it, with a helper for the casts and a loop for the system cursors. That would shorten the code, but `DestroyCursor` and `LiveCursors` would still work on the map directly, and the rules would still be spread out. I also considered a separate map for the system cursors, which would make the `system` flag unnecessary. It would force `Find` to search two containers, though, and both kinds draw their handles from the same counter, so one map with a flag remains the simpler model.

The handle values need care because they must not change. Suppose a fresh process calls `LoadCursorA(nullptr, IDC_ARROW)`, then `LoadCursorA(nullptr, IDC_WAIT)`, then loads a registered module cursor with id 129. Today the three calls return 0x30000, 0x30004 and 0x30008. With the table, `Add` takes the value from the same counter, which starts at 0x30000 and steps by 4, and the system rows get a handle only on first request. The three results are therefore the same, and so is the result of asking for the arrow again, which is 0x30000.

Creating the system handles lazily is what preserves this. Filling both rows when the table is constructed would be slightly simpler, but a program that loads a module cursor first would then get 0x30008 for it instead of 0x30000. Handles are opaque to callers, but I see no reason to alter them in a restructuring, so each row starts with a null handle and is filled in by `System` when its name is first asked for.

Destruction continues the same example. `DestroyCursor` on 0x30008 returns TRUE today, a second call on the same handle returns FALSE, and a call on 0x30000 returns FALSE because that record is a system cursor. `Destroy` makes the same two tests in the same order before it erases, and `DestroyCursor` converts its `bool` to TRUE or FALSE. The next cursor loaded after that gets 0x3000C in both versions, since erasing a record never moves the counter back.

In `SetCursor` the order of events matters. The present code stores the new cursor before it calls `ShowCursor`, so a host that calls back into `SetCursor` sees the updated state. I keep this by exchanging first and notifying afterwards, still only when the new handle differs from the previous one. Exchanging a handle for itself leaves the state as it was, so the store no longer has to sit inside the condition. `std::exchange` expresses the operation exactly and needs `<utility>`.

The returned previous handle must also stay correct, because the wait-cursor code in `cwnd.cpp` saves the result of `SetCursor` and passes it back when the outermost wait ends. With the arrow current at 0x30000 and the wait cursor at 0x30004, setting the wait cursor returns 0x30000 and tells the host 32514. Passing 0x30000 back returns 0x30004 and tells the host 0. Both versions give exactly these values.

Destroying the cursor that is current is an edge case I deliberately leave alone. Today the current field keeps the dead handle, the host hears nothing at that moment, and the next different cursor passed to `SetCursor` gets the dead handle back as the previous one. `Destroy` does not touch the current cursor either, so all of this still holds. Telling the host something at that point would be a behaviour change, and it deserves its own decision.

The remaining functions become thin. `CursorResourceId` and `CursorHotSpot` ask the table for the record and keep their fallbacks of `kNoCursor` and a zero hot spot for an unknown handle. `LiveCursors` returns the table's count, which still excludes system cursors. One limit is that the row array has a fixed size of two, so a third row means changing that number as well, but the compiler rejects an extra row if it is forgotten.

Since nothing observable should move, a test should pin the behaviour rather than the class. It can check that two requests for the arrow return one handle while two loads of the same module id return two different ones. It can check that destroying a system cursor fails, that a loaded cursor can be destroyed exactly once, and that `LiveCursors` goes up by one for each load and down by one for each successful destroy. A recording host can confirm that setting the same cursor twice produces a single notification, and that a null cursor arrives as -1 when another cursor was current before it.

@@ -1,6 +1,7 @@
 // Cursor handles: the module's cursor resources, the two system cursors, and the
 // cursor currently shown, which the host is told about whenever it changes.
 #include <map>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/user.h"
@@ -19,50 +20,72 @@
   bool system;
 };
 
-struct Cursors {
-  std::map<std::uintptr_t, Cursor> live;
-  // Handles start here and step by 4 in AddCursor, so the first cursor made is 0x30000 and the
-  // next is 0x30004; keys only grow, so a destroyed handle is not handed out again.
-  std::uintptr_t nextHandle = 0x30000;
-  HCURSOR arrow = nullptr;
-  HCURSOR wait = nullptr;
+// A cursor that callers share by name; its handle is made when it is first asked for.
+struct SystemCursor {
+  LPCSTR name;
+  Cursor cursor;
+  HCURSOR handle = nullptr;
+};
+
+// Every live cursor by handle, and the current one. Handles are made and retired only here.
+class CursorTable {
+ public:
+  HCURSOR Add(const Cursor& cursor) {
+    HCURSOR handle = reinterpret_cast<HCURSOR>(nextHandle_);
+    nextHandle_ += 4;
+    live_[handle] = cursor;
+    return handle;
+  }
+
+  // The system cursors exist once and are never destroyed. Null for any other name.
+  HCURSOR System(LPCSTR name) {
+    for (SystemCursor& entry : system_) {
+      if (entry.name != name) continue;
+      if (entry.handle == nullptr) entry.handle = Add(entry.cursor);
+      return entry.handle;
+    }
+    return nullptr;
+  }
+
+  // Null for a handle never made or already destroyed.
+  const Cursor* Find(HCURSOR cursor) const {
+    auto it = live_.find(cursor);
+    return it == live_.end() ? nullptr : &it->second;
+  }
+
+  // False, changing nothing, for a system cursor or an unknown handle.
+  bool Destroy(HCURSOR cursor) {
+    const Cursor* found = Find(cursor);
+    if (found == nullptr || found->system) return false;
+    live_.erase(cursor);
+    return true;
+  }
+
+  // Makes `cursor` the current one and returns the one before it.
+  HCURSOR Exchange(HCURSOR cursor) { return std::exchange(current_, cursor); }
+
+  // The live cursors that are not system cursors.
+  int LoadedCount() const {
+    int count = 0;
+    for (const auto& [handle, cursor] : live_) count += cursor.system ? 0 : 1;
+    return count;
+  }
+
+ private:
+  std::map<HCURSOR, Cursor> live_;
+  // Handles start here and step by 4 in Add, so the first cursor made is 0x30000 and the
+  // next is 0x30004; they only grow, so a destroyed handle is not handed out again.
+  std::uintptr_t nextHandle_ = 0x30000;
+  SystemCursor system_[2] = {{IDC_ARROW, Cursor{kArrowId, POINT{0, 0}, true}},
+                             {IDC_WAIT, Cursor{kWaitId, POINT{15, 15}, true}}};
   // The last cursor given to SetCursor, which compares against it to decide whether to tell the
   // host.
-  HCURSOR current = nullptr;
+  HCURSOR current_ = nullptr;
 };
 
-Cursors& TheCursors() {
-  static Cursors cursors;
+CursorTable& TheCursors() {
+  static CursorTable cursors;
   return cursors;
-}
-
-HCURSOR AddCursor(int resourceId, POINT hotSpot, bool system) {
-  Cursors& cursors = TheCursors();
-  std::uintptr_t key = cursors.nextHandle;
-  cursors.nextHandle += 4;
-  cursors.live[key] = Cursor{resourceId, hotSpot, system};
-  return reinterpret_cast<HCURSOR>(key);
-}
-
-// Null for a handle never made or already destroyed.
-const Cursor* Find(HCURSOR cursor) {
-  auto& live = TheCursors().live;
-  auto it = live.find(reinterpret_cast<std::uintptr_t>(cursor));
-  return it == live.end() ? nullptr : &it->second;
-}
-
-// The system cursors exist once and are never destroyed.
-HCURSOR SystemCursor(LPCSTR name) {
-  Cursors& cursors = TheCursors();
-  if (name == IDC_ARROW) {
-    if (cursors.arrow == nullptr) cursors.arrow = AddCursor(kArrowId, POINT{0, 0}, true);
-    return cursors.arrow;
-  }
-  if (name == IDC_WAIT) {
-    if (cursors.wait == nullptr) cursors.wait = AddCursor(kWaitId, POINT{15, 15}, true);
-    return cursors.wait;
-  }
-  return nullptr;
 }
 
 // A name whose value fits in the low 16 bits is an integer id rather than a string pointer: 0x0081
@@ -73,44 +96,37 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   // A null instance selects one of the shared system cursors.
-  if (instance == nullptr) return SystemCursor(name);
+  if (instance == nullptr) return TheCursors().System(name);
   if (name == nullptr || !IsIntResource(name)) return nullptr;
   int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
   POINT hotSpot{};
   if (!platform::user::FindCursorResource(id, &hotSpot)) return nullptr;
   // Each load makes a new handle even for the same id, so each must be destroyed on its own.
-  return AddCursor(id, hotSpot, false);
+  return TheCursors().Add(Cursor{id, hotSpot, false});
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  Cursors& cursors = TheCursors();
-  HCURSOR previous = cursors.current;
+  HCURSOR previous = TheCursors().Exchange(cursor);
   // Setting the same cursor again sends the host nothing; an unknown or null cursor reaches the
   // host as kNoCursor.
-  if (cursor != previous) {
-    cursors.current = cursor;
-    platform::CurrentHost().ShowCursor(platform::CursorResourceId(cursor));
-  }
+  if (cursor != previous) platform::CurrentHost().ShowCursor(platform::CursorResourceId(cursor));
   return previous;
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-  const Cursor* found = Find(cursor);
   // System cursors and unknown handles are refused.
-  if (found == nullptr || found->system) return FALSE;
-  TheCursors().live.erase(reinterpret_cast<std::uintptr_t>(cursor));
-  return TRUE;
+  return TheCursors().Destroy(cursor) ? TRUE : FALSE;
 }
 
 namespace platform {
 
 int CursorResourceId(HCURSOR cursor) {
-  const Cursor* found = Find(cursor);
+  const Cursor* found = TheCursors().Find(cursor);
   return found == nullptr ? kNoCursor : found->resourceId;
 }
 
 POINT CursorHotSpot(HCURSOR cursor) {
-  const Cursor* found = Find(cursor);
+  const Cursor* found = TheCursors().Find(cursor);
   return found == nullptr ? POINT{0, 0} : found->hotSpot;
 }
 
@@ -140,9 +156,7 @@
 }
 
 int LiveCursors() {
-  int count = 0;
-  for (const auto& [key, cursor] : TheCursors().live) count += cursor.system ? 0 : 1;
-  return count;
+  return TheCursors().LoadedCount();
 }
 
 }  // namespace user
